Routines that are still waiting when the player quits are simply abandoned. The scheduler does nothing at quit, so the destructors of their locals do not run, and cleanup held in those locals is lost. When the player quits, the routines still running at that moment should be stopped as an ordinary stop would do it. Starting routines again later in the same process must keep working.

`EnsureHooks` registers two hooks, one for `FramePhase::AfterFrame` and one for `FramePhase::EndOfFrame`, and both call `RunPass`. Nothing is registered for `FramePhase::Quit`, which `FrameHooks` offers as the phase that runs when the player quits, after `OnAppQuit`. A routine suspended in a long wait at that point depends on another frame pass to be resumed or stopped, and after a quit there is probably no further pass. Its coroutine frame then stays suspended, and whatever its locals would release in their destructors is not released.

I add a third hook for the quit phase, which calls `StopTask` on the routines in the list and then `Compact`. The scheduler's state object could instead be destroyed at process exit, but by then other process-wide state that the routine locals refer to may already be gone. The quit phase comes earlier, while the application is still handling its shutdown, so it is a safer moment to run those destructors. It also needs no new call from the player, because the phase already exists.

The quit hook iterates over a copy of `tasks`, because destroying a coroutine frame runs arbitrary destructors, and these may start or stop routines and so change the list. The copy also keeps each handle alive until the loop ends. It has one consequence: a routine that a destructor starts during the loop is not in the copy and is not stopped. I accept that, since re-reading the list could go on forever if each stopped routine started another one. A routine may itself cause the quit from inside its own step. `StopTask` should then only mark it, with its frames destroyed when the step returns; this has to hold for the hook to be safe, so it is worth a test.

Suppose two routines are waiting at quit, one for the next frame and one with 8 of its 10 seconds left. With the present hooks the quit phase touches neither, and both stay in the list. With the third hook both are passed to `StopTask`, and `Compact` can then drop them. If the list is empty, the loop does nothing. The hook stays registered after a quit, so a later start in the same process finds `afterFrameHook` nonzero and returns early from `EnsureHooks` as before, and a second quit is handled too. The new id needs its own field, and `ResetForTests` has to remove that hook as well; otherwise the next start would register a second quit hook beside the old one.

A test should start a routine whose local sets a flag in its destructor, let it wait, and run `FrameHooks::Run(FramePhase::Quit)`. It should then check that the flag is set, that `RunningCount()` is 0 and that the handle reports `WasStopped()`. A second case should start another routine after the quit phase and check that it still resumes in the next pass.

@@ -34,6 +34,7 @@
     // Hook ids; 0 means not installed.
     int afterFrameHook = 0;
     int endOfFrameHook = 0;
+    int quitHook = 0;
     // While set, Compact leaves the list alone, so the index of the running pass stays right.
     bool inPass = false;
     bool hasEnded = false;
@@ -362,10 +363,27 @@
 void RoutineScheduler::EnsureHooks()
 {
     SchedulerState& s = State();
-    // Both hooks are added together on the first start, so one id stands for the pair.
+    // The hooks are added together on the first start, so one id stands for all of them.
     if (s.afterFrameHook != 0) return;
     s.afterFrameHook = FrameHooks::Add(FramePhase::AfterFrame, [] { RunPass(false); });
     s.endOfFrameHook = FrameHooks::Add(FramePhase::EndOfFrame, [] { RunPass(true); });
+    // Routines still waiting when the player quits are stopped here, so that the destructors of their
+    // locals run while the state they refer to still exists. The hooks stay installed: a routine
+    // started later in the same process is resumed as usual.
+    s.quitHook = FrameHooks::Add(FramePhase::Quit,
+                                 []
+                                 {
+                                     // A copy, since destructors run by StopTask may start or stop
+                                     // routines. Those started meanwhile are not stopped, or a routine
+                                     // that restarts itself from a destructor would keep this loop
+                                     // going forever.
+                                     const std::vector<std::shared_ptr<RoutineHandle>> tasks = State().tasks;
+                                     for (const auto& task : tasks)
+                                         StopTask(*task);
+                                     // Does nothing when a routine quits the player from within a
+                                     // pass; that pass compacts the list when it ends.
+                                     Compact();
+                                 });
 }
 
 void RoutineScheduler::ResetForTests()
@@ -378,6 +396,7 @@
         StopTask(*task);
     if (s.afterFrameHook != 0) FrameHooks::Remove(s.afterFrameHook);
     if (s.endOfFrameHook != 0) FrameHooks::Remove(s.endOfFrameHook);
+    if (s.quitHook != 0) FrameHooks::Remove(s.quitHook);
     // Also sets the hook ids back to 0, so that the next start installs the hooks again.
     s = SchedulerState{};
 }
